While the left mouse button is held on the grid's corner column-visibility button, the button stays pressed even after the pointer has moved off it. The user cannot see that letting go there opens nothing. The release of any other mouse button also counts as the click, so a right click can open the list again. If the grid is hidden, its window is deactivated or the menu form goes away during a press, the button can stay down.

Make it behave like an ordinary push button in these cases. It must still stay pressed while the list is open.

The corner button's pressed look rests on one flag, ColVisibleBtnState. A left press sets it to true and calls update() on the button. The flag then waits for a MouseButtonRelease, which either opens the list through ColVisibleFormAc or calls ReleaseColVisibleButton. Pointer movement between those two events is not looked at, so the flag says "pressed" for the whole hold, wherever the pointer is.

The release has a second weakness: it never asks which mouse button came up. The press side only arms on the left button, but the release branch tests the flag, the position, the popup menu type and the service. The flag deliberately stays true while the list is open, so a right click on the corner at that moment passes all four tests and calls ColVisibleFormAc a second time. The same happens when the right button is clicked while the left one is still held.

The third weakness is a press whose release never arrives. If the button is hidden or the window loses activation during the hold, nothing clears the flag. The same is true if ColVisibleButtonExists becomes false before the release, because ColVisibleButtonEvent then returns at its first line. The button would be left down although no list is open.

The root of all this is that one flag carries two meanings: "a press is under way" and "the list is open". To follow the pointer I need to know which of them applies, because a press must react to movement while an open list must not. So I need a separate note of the hold. The natural place is ColVisibleFilter, which lives in this file, sees every event of the button first and lasts as long as the installed filter. A new grid member would mean touching the class declaration for something only this button needs.

I considered moving all mouse handling into the filter. That would shift the opening of the list as well, and ColVisibleButtonEvent already does that part well. Instead the filter does its bookkeeping first, in FollowPress, and then hands the event to ColVisibleButtonEvent as before. By the time the release branch runs, ColVisibleBtnState already reflects the final pointer position. The separate rect test there becomes redundant, and the local QPoint can go.

TrackPointer changes the flag only when the pointer crosses the edge of the button, not on each move. This saves repaints, but it matters more for ReleaseColVisibleButton. The menu code calls that function when the list closes, and the closing may well happen during a fresh press on the corner. Today the flag is then false at release and the list does not open again. If each move inside the button set the flag, a one-pixel jitter would re-arm it. So when the last known position is over the button but the flag is false, I treat the press as ended from outside and drop the hold.

The release calls TrackPointer with its own position before anything else. This covers a release that arrives without a preceding move, which is possible with synthesized events. A release outside still leaves the list closed, and a release inside still opens it. The hold is also cleared before ColVisibleFormAc runs. That order is important, because opening the list may deactivate the window, and the resulting WindowDeactivate must not raise a button that should stay pressed until the list closes.

For lost releases, Hide and WindowDeactivate both lead to CancelPress, which does nothing unless a press is held. An open list is therefore unaffected by either event. The check of ColVisibleButtonExists moves up into the filter, which cancels a held press when the answer is no and leaves the event to the view, as before. ColVisibleButtonEvent does not need to ask the same question again.

Take a button 12 pixels wide and 20 high, with the full menu type and the service set. The user presses at (5, 5) and moves to (40, 5). Under the present lines ColVisibleBtnState is still true there, and only the release at (40, 5) clears it. Under the new lines the move itself makes the flag false and repaints. Moving back to (6, 6) makes it true again, and a release there calls ColVisibleFormAc with 12 and 20, after which the flag stays true.

Now take a right click at (5, 5) while the list is open. At present the right press is swallowed, but the release finds the flag true and the position inside, so the list is opened again. With the new lines the release returns true at once, and both the flag and the list stay as they are.

One visible consequence is that ColVisibleButtonPressed answers false while a held pointer is off the button. That matches what the accessor's name promises, but a caller that polled it during a drag would notice. One small limit remains: if ReleaseColVisibleButton is called while the pointer is already off the button, the flag is false for both reasons and coming back presses the button again. That is how a push button behaves for a continuing press, so I accept it.

Tests should pin down the crossing in both directions, including that a release after coming back opens the list once with the button's width and height. They should also send a right click while the list is open and expect no second call. Another case should press, call ReleaseColVisibleButton, move by one pixel inside and release, and expect no call. Finally, hiding the grid or deactivating its window during a press should leave ColVisibleButtonPressed false, while a deactivation after the list has opened should leave it true.

@@ -12,16 +12,78 @@
 
 namespace data {
 
+// Hears the corner button's events before the button does and follows a press on it, so that the button is
+// down only while the pointer is over it, as a push button is.
 class TRYRXDBGrid::ColVisibleFilter : public QObject {
 public:
     explicit ColVisibleFilter(TRYRXDBGrid* grid) : QObject(grid), m_grid(grid) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return m_grid->ColVisibleButtonEvent(event); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!m_grid->ColVisibleButtonExists()) {
+            // The corner is the view's own again: a press begun before that ends here.
+            CancelPress();
+            return false;
+        }
+        FollowPress(event);
+        return m_grid->ColVisibleButtonEvent(event);
+    }
 
 private:
+    void FollowPress(QEvent* event);
+    void TrackPointer(const QPoint& at);
+    void CancelPress();
+
     TRYRXDBGrid* m_grid;
+    // The left mouse button went down on the corner button and has not come up yet.
+    bool m_held = false;
+    // During that press: the pointer was last over the corner button.
+    bool m_over = false;
 };
+
+void TRYRXDBGrid::ColVisibleFilter::FollowPress(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = m_over = true;
+        break;
+    case QEvent::MouseMove:
+        TrackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        TrackPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        m_held = false;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive.
+        CancelPress();
+        break;
+    default:
+        break;
+    }
+}
+
+void TRYRXDBGrid::ColVisibleFilter::TrackPointer(const QPoint& at) {
+    if (!m_held) return;
+    if (m_over && !m_grid->ColVisibleBtnState) {
+        // ReleaseColVisibleButton ran meanwhile: this press is over.
+        m_held = false;
+        return;
+    }
+    const bool over = m_grid->FColVisibleButton->rect().contains(at);
+    if (over == m_over) return;
+    m_over = over;
+    m_grid->ColVisibleBtnState = over;
+    m_grid->FColVisibleButton->update();
+}
+
+void TRYRXDBGrid::ColVisibleFilter::CancelPress() {
+    if (!m_held) return;
+    m_held = false;
+    m_grid->ReleaseColVisibleButton();
+}
 
 void TRYRXDBGrid::InstallColVisibleButton() {
     // The view's own corner button selects everything; while the menu form exists it shows the column list.
@@ -70,7 +132,7 @@
 }
 
 bool TRYRXDBGrid::ColVisibleButtonEvent(QEvent* event) {
-    if (!ColVisibleButtonExists()) return false;
+    // The filter calls this only while ColVisibleButtonExists.
     QWidget* button = FColVisibleButton;
     switch (event->type()) {
     case QEvent::Paint:
@@ -83,17 +145,16 @@
         ColVisibleBtnState = true;
         button->update();
         return true;
-    case QEvent::MouseButtonRelease: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (ColVisibleBtnState && button->rect().contains(at) && FPopupMenuType == gptFullMenu &&
-            Services().ColVisibleFormAc) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        // The filter has followed the pointer up to here: let go off the button, the state is already false.
+        if (ColVisibleBtnState && FPopupMenuType == gptFullMenu && Services().ColVisibleFormAc) {
             // The button stays pressed until the list closes.
             Services().ColVisibleFormAc(this, button->width(), button->height());
             return true;
         }
         ReleaseColVisibleButton();
         return true;
-    }
     case QEvent::Enter:
     case QEvent::Leave:
         button->update();
